The music detection tests put most of their inputs through vek_convert::music_detect alone, so vek_music::detect could choose a wrong format or error for many of them unnoticed. Every input in the case table should be checked against both functions, including the kind of error detect gives and the sizes it reports for short input.

The Standard MIDI File sample also loses its length byte and should hold the real first eight bytes. Please also cover MThd winning over a later M.K. tag, and signatures or tags that sit at the wrong offset, which must not be recognized.

The loop over the case table calls vek_convert::music_detect and nothing else. For a case with a tag it compares the string, and for an error case it compares the MusicFormat kind and the message. That is a good check of the dispatch layer, but vek_music::detect is the function that answers a Format or a typed error, and the table never reaches it directly. If detect chose a wrong error kind with the same text for seven bytes or for an empty input, this loop would not say so, because the string answer, the MusicFormat kind and the wrapped text are all it looks at.

The short-input check in the other test has a similar gap. It reads values()[0] and values()[1] for four bytes and expects 8 and 4, but it does not ask for the kind. Those values belong to a TooShort error, so the kind should be stated next to them.

The SMF row has a quieter problem. It passes "MThd\0\0\0\6" with a size of 8 to text, whose parameter is a std::string_view. A view made from a char pointer stops at the first NUL, so it holds only four characters, and text then pads with zeros. The present input is therefore 4D 54 68 64 00 00 00 00, and the 6 written in the literal never arrives. The existing comment admits this. The row passes because only the magic matters, but the fixture is not the file start that its literal shows.

I fix this by building the view with an explicit length of 8, which keeps the embedded NUL bytes. The input then becomes 4D 54 68 64 00 00 00 06, the real beginning of a Standard MIDI File header, and the expected tag stays "smf". The comment above text has to change too, because it presents the size argument as the way to get zero bytes. That advice still works for padding, but it fails for a literal with a meaningful byte after a NUL.

For the main gap I run both functions in the same loop instead of writing a second table. A second table would repeat the inputs and could drift away from the first. With one loop, each input has one expected outcome, and both functions are held to it. A success must give the tag from music_detect and the matching Format from detect. A failure must give the same text from both, which fits the fact that ConvertError shows a wrapped component error's message unchanged.

The table holds string tags, so I need a link between a tag and a Format. I could give every row a Format column, but that would touch all the success rows and leave the error rows with an empty value. A small switch from Format to tag is enough. Its four results are all different, so comparing tag_of(*format) with the row's tag identifies the Format exactly, and a failure prints readable strings. I keep this mapping in the test on purpose: format_name gives display text such as "Hmp", which is not the tag that music_detect answers.

The error kind follows from the input size, so it needs no column either. Below 8 bytes the error has to be TooShort, with 8 as the needed size and the input's own size as the available one. From 8 bytes on it has to be UnknownFormat. The seven-byte row therefore expects 8 and 7 from detect, and the eight-byte "HMIMIDIQ" row expects UnknownFormat, so the two rows stand on either side of the minimum.

The table also says little about position. The declared contract of detect puts three signatures at offset 0 and "M.K." at offset 1080, yet a detector that searched a small range around those offsets would pass the rows near my changes. To build the missing inputs, with_mk needs to place the tag elsewhere. I give it a third parameter that defaults to 1080, so calls such as with_mk(5000) still produce the same bytes. The size check becomes a comparison with the offset plus the tag's length, which is 1084 for the default, as now.

Take with_mk(1200, "", 1079). The tag occupies bytes 1079 to 1082, so bytes 1080 to 1083 hold ".K." and a zero, and both functions must answer "unrecognized music container format". With 1081 the tag is one byte late, and bytes 1080 to 1083 hold a zero followed by "M.K". The present helper cannot express either input, because its offset is fixed at 1080. I also place the tag at offset 0, where it must not count, and put one stray byte before each of the three leading signatures.

Order has a gap as well. The table has P41A and HMP competing with a valid tag at 1080, but MThd does not get the same treatment. A 1084-byte buffer that starts with "MThd" and carries the tag must give "smf". That input also keeps a case in which MThd is followed by zeros, so nothing is lost when the SMF row gets its real length byte.

Two details remain. The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The copy also writes through out.data() plus the offset, which avoids adding an unsigned offset to a vector iterator and the sign-conversion warning that stricter settings would give. The file's opening comment should say that one table drives both functions, since that is now the point of the loop. All of these expectations follow from the documented contract, so the production code should probably need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a music container is recognized from its first bytes: at least 8 bytes are required,
  * a signature at the start (HMP, SMF, P41A) wins over the "M.K." tag at byte 1080, and that tag
- * only counts when all 1084 bytes are present. Both vek_convert::music_detect, which answers a
- * string tag or a MusicFormat error, and vek_music::detect, which answers a Format or an error
- * carrying needed and available sizes, are exercised.
+ * only counts when all 1084 bytes are present. One table of inputs runs through both
+ * vek_convert::music_detect, which answers a string tag or a MusicFormat error, and
+ * vek_music::detect, which answers a Format or an error carrying needed and available sizes, so
+ * the two must agree on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,22 +23,31 @@
 using vek_music::Format;
 
 // Pads with zeros up to size but never truncates. A view built from a char pointer ends at its
-// first NUL, so a size is how these fixtures get trailing zero bytes.
+// first NUL, so a text with NUL bytes of its own must come as a view with an explicit length.
 Bytes text(std::string_view s, std::size_t size = 0) {
     Bytes out(s.begin(), s.end());
     if (out.size() < size) out.resize(size, 0);
     return out;
 }
 
-// The tag goes into bytes 1080 to 1083 only when the buffer can hold all four; a shorter buffer
-// has the head only.
-Bytes with_mk(std::size_t size, std::string_view head = "") {
+// The tag goes in at byte `at`, by default where it counts, and only when the buffer can hold all
+// four of its bytes; a shorter buffer has the head only.
+Bytes with_mk(std::size_t size, std::string_view head = "", std::size_t at = 1080) {
     Bytes out = text(head, size);
-    if (size >= 1084) {
-        const std::string_view mk = "M.K.";
-        std::copy(mk.begin(), mk.end(), out.begin() + 1080);
+    const std::string_view mk = "M.K.";
+    if (size >= at + mk.size()) std::copy(mk.begin(), mk.end(), out.data() + at);
+    return out;
+}
+
+// The string tag that music_detect must answer where detect answers this format.
+std::string_view tag_of(Format format) {
+    switch (format) {
+    case Format::Hmp: return "hmp";
+    case Format::Mod: return "mod";
+    case Format::ModP41: return "modplayer41a";
+    case Format::Smf: return "smf";
     }
-    return out;
+    return "";
 }
 
 TEST(MusicDetect, MagicDecidesInOrder) {
@@ -52,13 +63,14 @@
         const char* tag; // nullptr: the error text below
         std::string error;
     };
-    // The SMF fixture relies on padding to 8: its view ends at the first NUL, leaving "MThd" plus
-    // four zeros.
+    // The SMF fixture is a real file start, "MThd" and the header length 6; the explicit view length
+    // keeps the bytes from the first NUL on.
     const std::vector<Case> cases = {
         {"empty", {}, nullptr, "input ended before 8 bytes were available (got 0)"},
         {"seven bytes", text("HMIMIDI"), nullptr, "input ended before 8 bytes were available (got 7)"},
         {"exactly the HMP signature", text("HMIMIDIP"), "hmp", ""},
-        {"SMF", text("MThd\0\0\0\6", 8), "smf", ""},
+        {"SMF", text(std::string_view("MThd\0\0\0\6", 8)), "smf", ""},
+        {"SMF before M.K.", with_mk(1084, "MThd"), "smf", ""},
         {"P41A", text("P41Axxxx"), "modplayer41a", ""},
         {"P41A before M.K.", p41_with_mk, "modplayer41a", ""},
         {"HMP before M.K.", hmp_with_mk, "hmp", ""},
@@ -67,18 +79,37 @@
         {"M.K. cut short", mk_cut, nullptr, "unrecognized music container format"},
         {"eight unknown bytes", text("HMIMIDIQ"), nullptr, "unrecognized music container format"},
         {"lower-case magic", text("mthd1234"), nullptr, "unrecognized music container format"},
+        {"HMP one byte late", text("xHMIMIDIP"), nullptr, "unrecognized music container format"},
+        {"SMF one byte late", text("xMThd0000"), nullptr, "unrecognized music container format"},
+        {"P41A one byte late", text("xP41A0000"), nullptr, "unrecognized music container format"},
+        {"M.K. at the start", with_mk(1084, "", 0), nullptr, "unrecognized music container format"},
+        {"M.K. one byte early", with_mk(1200, "", 1079), nullptr, "unrecognized music container format"},
+        {"M.K. one byte late", with_mk(1200, "", 1081), nullptr, "unrecognized music container format"},
     };
     for (const auto& c : cases) {
-        // A tag case must succeed with that tag; an error case must fail with kind MusicFormat and
-        // the exact text.
+        // A tag case must succeed in both functions, with that tag and with the Format behind it. An
+        // error case must fail in both with the exact text: as MusicFormat from music_detect, and as
+        // TooShort or UnknownFormat from detect, depending on the 8-byte minimum.
         auto got = vek_convert::music_detect(c.input);
+        const auto format = vek_music::detect(c.input);
         if (c.tag != nullptr) {
             ASSERT_TRUE(got) << c.what << ": " << got.error().message();
             EXPECT_EQ(*got, c.tag) << c.what;
+            ASSERT_TRUE(format) << c.what << ": " << format.error().message();
+            EXPECT_EQ(tag_of(*format), c.tag) << c.what;
         } else {
             ASSERT_FALSE(got) << c.what;
             EXPECT_EQ(got.error().kind(), vek_convert::ConvertError::Kind::MusicFormat) << c.what;
             EXPECT_EQ(got.error().message(), c.error) << c.what;
+            ASSERT_FALSE(format) << c.what;
+            EXPECT_EQ(format.error().message(), c.error) << c.what;
+            if (c.input.size() < 8) {
+                EXPECT_EQ(format.error().kind(), vek_music::Error::Kind::TooShort) << c.what;
+                EXPECT_EQ(format.error().values()[0], 8u) << c.what;
+                EXPECT_EQ(format.error().values()[1], c.input.size()) << c.what;
+            } else {
+                EXPECT_EQ(format.error().kind(), vek_music::Error::Kind::UnknownFormat) << c.what;
+            }
         }
     }
 }
@@ -92,6 +123,7 @@
     // size second.
     const auto short_input = vek_music::detect(text("MThd"));
     ASSERT_FALSE(short_input);
+    EXPECT_EQ(short_input.error().kind(), vek_music::Error::Kind::TooShort);
     EXPECT_EQ(short_input.error().values()[0], 8u);
     EXPECT_EQ(short_input.error().values()[1], 4u);
 }
